The writer tests compare short texts and lists with plain reference versions, but they say nothing about values whose room goes above `json::piecewise_above`. The writer handles such values in pieces, so a character cut in two or a misplaced comma could go unnoticed. Please cover long texts on both sides of that limit, long multi-byte characters at every alignment, long strings inside compact and indented JSON values, and lists that grow past the limit, including appending them. Also check that the longest text still written whole stays within its room. The writer's output must not change.

The writer has two routes for a string. `TextWriter::string` compares `string_room(s.size())` with `piecewise_above` and calls `long_string` when the room is larger; otherwise it makes the full room and calls `write_string`. `write_into` takes a similar decision for any value that has both a cursor form and a piecewise form. The second route exists so that the room made never grows to several times the text written.

The present checks lean towards the first route. The loop in the `Pieces` test builds texts with `rng() % 20`, so the longest has 19 bytes and its room is 6 * 19 + 10, which is 124 bytes. The limit is 1048576. The other random texts in these tests are probably of a similar order, because they are meant to move special bytes around inside an eight-byte word.

The exact boundary follows from `string_room`. A text of 174761 bytes needs 6 * 174761 + 10 = 1048576 bytes, which equals the limit, and the comparison is a strict greater-than, so it is still written whole. A text of 174762 bytes needs 1048582 and goes to pieces. I derive this length from the two declared constants instead of writing the number down, and a `static_assert` confirms that the next length is above the limit. If the limit moves, the tests move with it, and if the room formula changes its factor, the assertion will most likely stop the build.

The content of the long texts matters as much as their length. A run of one letter would show a lost or doubled byte count, but not a wrong escape or a broken character. So `long_text` mixes letters, quotes, backslashes, a newline, a control byte and characters of two, three and four bytes. It has to give exactly the requested size, because the tests stand one byte on either side of the limit, so a part that would run over the size is replaced by a single letter. The result is always well-formed UTF-8, which also means that reading it back must give the same text and not one with replacement characters.

For the expected output I use `plain_string`, which the comment at the top already names as one of the references that define the format. The alternative is to compare the long output with several short outputs joined together, but that would test the writer against itself and would hide a fault common to both routes. The reference is slow, but a handful of texts of a few hundred kilobytes should be affordable.

Random content alone may miss the most likely fault in a piecewise writer, a multi-byte character split at the end of a piece. Each half would then look malformed and turn into U+FFFD. I therefore add a separate case made of four-byte characters, preceded by zero to three letters. Whatever fixed offset a piece ends at, one of the four shifts puts the cut at each possible place within a character. Nothing in such a text needs an escape, so the expected output is simply the text between two quotes, and this case needs no reference at all.

The sizes in the mixed case are one byte below the boundary length, that length, one byte above it, and three times it plus one. With the present constants these are 174760, 174761, 174762 and 524284 bytes. The first two go in one step, the third only just needs pieces, and the last is long enough that more than one piece is likely. The expectation has the same form for all of them, since the choice of route must not show in the output.

A long string inside a container is a different situation, because commas and brackets have to stand around it. I build an object whose `list` member holds three texts of 174762 bytes, next to a short member `after`. The compact text must begin with `{"after":true,"list":[`, since objects keep their keys in byte order, followed by the three reference strings with commas between them. The same value is then written with indents of 1, 2 and 4 and compared with `indented_a_character_at_a_time`. Because the compact text has been checked against `plain_string` first, the indented comparison rests on verified input.

Lists have a room of their own, which adds up over their elements. I grow a list of texts of up to 3999 bytes until the sum of their string rooms exceeds twice the limit, and I compare after every element. Each element alone stays far below the limit, with at most 24004 bytes of room, so it is the list as a whole that crosses it. At the end I add one text that is itself too long, followed by a short one, and write the result through `append_text` after an `x`. That checks the comma after a long element and that the text already in the string is kept.

The room guarantee also deserves a check at the upper end. The `within` helper puts guard bytes behind the room and looks for any change there. I run it with the longest text written whole, once filled with `a` and once with `\x01`. The second case is the tight one: every byte becomes six, so the content takes 1048566 bytes and the two quotes bring it to 1048568, eight short of the room.

I compare the large strings with `==` inside a boolean assertion rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both operands, which here means hundreds of kilobytes or more of escaped text. The boolean form instead reports the size, the shift, the indent or the number of texts where that tells the cases apart, and with fixed seeds this is enough to rebuild the failing input.

The existing cases keep their inputs and their expectations, and the new ones depend only on functions that the program already declares. The comment at the top gains a sentence about values written in pieces, so that someone who changes the limit knows where these cases come from. Because all expectations follow from the same format rules as the short cases, the writer should satisfy them as it stands; if one of them fails, that points to a fault in the piecewise route and not to a new requirement.

@@ -26,7 +26,8 @@
 // or with the standard library. Those references (Utf8Reference with plain_string,
 // indented_a_character_at_a_time and plain_float_form) define the expected output, so a change to
 // the format has to be made in them as well. Several tests also read the output back, which ties
-// the writer to the reader.
+// the writer to the reader. Values whose room is above json::piecewise_above are written in pieces;
+// long_text supplies the contents for those cases.
 struct FloatCase {
     double value;
     std::string text;
@@ -241,6 +242,25 @@
     return out + "\"";
 }
 
+// The longest text that is still written whole; one byte more needs room above the limit and
+// is written in pieces.
+constexpr std::size_t longest_whole_text = (json::piecewise_above - json::string_room(0)) / 6;
+static_assert(json::string_room(longest_whole_text) <= json::piecewise_above &&
+              json::string_room(longest_whole_text + 1) > json::piecewise_above);
+
+// A well-formed text of exactly `size` bytes: letters, bytes to escape and characters of two
+// to four bytes in random order.
+std::string long_text(std::mt19937_64& rng, std::size_t size) {
+    static const std::string parts[] = {"a", "xyz", "\"", "\\", "\n", "\x01", "\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80"};
+    std::string text;
+    while (text.size() < size) {
+        const std::string& part = parts[rng() % std::size(parts)];
+        // A part that would run over the size gives way to a single letter.
+        text += text.size() + part.size() <= size ? part : std::string("a");
+    }
+    return text;
+}
+
 TEST(Escaping, RandomTextsMatchTheRulesWhereverTheBytesFallInAWord) {
     // Mostly plain bytes, with the bytes to escape and their neighbours (31, 32, 127,
     // well-formed and malformed UTF-8) often enough to land at every offset of an eight-byte
@@ -255,6 +275,28 @@
         // words between the special bytes.
         for (char& c : text) c = rng() % 3 ? static_cast<char>('a' + rng() % 26) : alphabet[rng() % alphabet.size()];
         ASSERT_EQ(json::write_text(text), plain_string(text));
+    }
+}
+
+// Long texts are compared with ==, as EXPECT_EQ would print both of them in full on a failure.
+TEST(Escaping, LongTextsFollowTheSameRulesOnBothSidesOfTheLimit) {
+    std::mt19937_64 rng(6173);
+    for (std::size_t size : {longest_whole_text - 1, longest_whole_text, longest_whole_text + 1, 3 * longest_whole_text + 1}) {
+        const std::string text = long_text(rng, size);
+        const std::string written = json::write_text(text);
+        ASSERT_TRUE(written == plain_string(text)) << size << " bytes";
+        auto back = json::read_text<std::string>(written);
+        ASSERT_TRUE(back) << size << " bytes";
+        ASSERT_TRUE(*back == text) << size << " bytes";
+    }
+}
+
+TEST(Escaping, NoCharacterOfALongTextIsSplitBetweenPieces) {
+    // The four shifts put any fixed offset at each place within a four-byte character.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'a');
+        while (text.size() <= 2 * longest_whole_text) text += "\xF0\x9F\x98\x80";
+        EXPECT_TRUE(json::write_text(text) == "\"" + text + "\"") << "shifted by " << shift;
     }
 }
 
@@ -372,6 +414,26 @@
     }
 }
 
+TEST(Layout, LongTextsInsideAValueAreLaidOutLikeShortOnes) {
+    std::mt19937_64 rng(2718);
+    json::JsonArray list;
+    std::string elements;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = long_text(rng, longest_whole_text + 1);
+        if (i) elements += ',';
+        elements += plain_string(text);
+        list.push_back(JsonValue(text));
+    }
+    json::JsonObject object;
+    object.insert_or_assign("list", JsonValue(std::move(list)));
+    object.insert_or_assign("after", JsonValue(true));
+    const JsonValue value(std::move(object));
+    const std::string compact = json::write_text(value);
+    ASSERT_TRUE(compact == "{\"after\":true,\"list\":[" + elements + "]}");
+    for (int indent : {1, 2, 4})
+        EXPECT_TRUE(json::write_text(value, indent) == indented_a_character_at_a_time(compact, indent)) << indent;
+}
+
 // Indented text is laid out from a buffer each thread keeps between saves.
 TEST(Layout, TheKeptBufferIsEmptyWhenTakenOwnedByOneUseAtATimeAndBounded) {
     {
@@ -604,6 +666,28 @@
         // append_text must add after what the string already holds and leave it untouched.
         ASSERT_EQ(appended, std::string("x") + expected);
     }
+}
+
+TEST(Lists, AreWrittenAlikeWhenTheirRoomPassesTheLimit) {
+    std::mt19937_64 rng(8086);
+    std::vector<std::string> texts;
+    std::string expected;
+    auto add = [&](std::string text) {
+        expected += texts.empty() ? '[' : ',';
+        expected += plain_string(text);
+        texts.push_back(std::move(text));
+    };
+    // Each text is far below the limit by itself; the list as a whole crosses it.
+    for (std::size_t room = 0; room <= 2 * json::piecewise_above; room += json::string_room(texts.back().size())) {
+        add(long_text(rng, rng() % 4000));
+        ASSERT_TRUE(json::write_text(texts) == expected + "]") << texts.size() << " texts";
+    }
+    // An element that is too long by itself, and a short one after it.
+    add(long_text(rng, longest_whole_text + 1));
+    add("end");
+    std::string appended = "x";
+    json::append_text(appended, texts);
+    EXPECT_TRUE(appended == "x" + expected + "]");
 }
 
 // Pieces store whole words; nothing may land past the room they are given.
@@ -642,6 +726,11 @@
         std::string text(rng() % 20, rng() % 2 ? 'a' : '\x01');
         ASSERT_TRUE(within(json::string_room(text.size()), [&](char* at) { return json::write_string(at, text); }));
     }
+    // The longest text written whole, copied as it is and with six bytes for each of its own.
+    for (char fill : {'a', '\x01'}) {
+        const std::string text(longest_whole_text, fill);
+        EXPECT_TRUE(within(json::string_room(text.size()), [&](char* at) { return json::write_string(at, text); }));
+    }
 }
 
 }  // namespace
